The blocking waits with a limit should end at once when what they wait for comes. Today the suite only checks a byte or a child's end that is there already or comes quickly, and a limit that passes. Please also cover a byte that arrives, and a child that ends, while a thread is already blocked, on the real and the stepped clock. A missed wake-up would otherwise go unnoticed.

Both tests leave out the moment that matters most to a caller of `readableWithin` or `exitedWithin`: the event arriving in the middle of the wait. In the read test, the one byte is read away, and the waits that follow run on an empty socket until the limit, so they give false. In the child test, `terminate()` is called only after the waits on `running` have returned, so its end wakes no wait with a limit. An implementation that looked at the descriptor or the child once at the start and once at the limit could pass these lines.

I want one helper that serves both tests, because the sequence is the same: start the wait on its own thread, make sure it is still blocked, cause the event, and expect true. `endsAtTheLimit` does not fit, since it takes a stepped clock and expects the limit to come. The new helper, `endsWhenItComes`, takes the `stepped` pointer that the tests already receive, so the real clock's system time-outs get the same case.

The delicate part is knowing that the wait has begun. On the stepped clock, I note `delays().size()` before the thread starts and call `waitForAsks` for one more than that, so earlier waits in the same test do not confuse the count. The real clock offers no such signal, so a 20 ms sleep makes it likely that the thread is blocked. If the thread is slower than that, the event comes first and the answer is still true, so the sleep cannot make the test fail wrongly. I place the new cases after the `endsAtTheLimit` calls, because that helper probably relies on how many steps were asked for before it.

Take the read test on the stepped clock. Under the present lines, the last wait has a limit of 5 s, the socket is empty, and the answer is false. Under the new lines, a further wait has a limit of 20 s, "y" is written while the clock stands still, and the answer must be true with `pending()` at 0. For the child, `sleeper("30")` is still running when the 20 s wait starts, and `terminate()` moves into that wait. The answer must again be true, and `waitUntilExit()` still follows.

A regression should fail and not hang. If the answer is not ready 10 s after the event, the helper records a failure and moves a stepped clock on by the limit, which should release the blocked thread before the join. On the real clock, the 20 s limit should do the same by itself, which is why I do not use an hour there. Checking `pending()` at the end also pins down that a wait which ended early leaves no step on the stepped clock.

@@ -125,6 +125,29 @@
     check(stepped, &stepped);
 }
 
+/// Starts `wait` (a wait with the limit `limit`) on a thread of its own, makes what it waits for
+/// come with `come` once it blocks, and checks that this ends it true, long before the limit; a
+/// stepped clock (`stepped`, null for the real one) does not move meanwhile.
+void endsWhenItComes(SteppedTimekeeper* stepped, Timekeeper::Duration limit, const std::function<bool()>& wait,
+                     const std::function<void()>& come) {
+    const size_t asked = stepped ? stepped->delays().size() : 0;
+    std::promise<bool> answer;
+    auto ended = answer.get_future();
+    std::thread waiting([&] { answer.set_value(wait()); });
+    // The real clock does not tell when the wait began; one that begins late ends true as well.
+    if (stepped) EXPECT_TRUE(stepped->waitForAsks(asked + 1));
+    else std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout) << "ended before anything came";
+    come();
+    if (ended.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "what came did not end the wait";
+        if (stepped) stepped->advance(limit);  // lets the thread go
+    }
+    EXPECT_TRUE(ended.get());
+    waiting.join();
+    if (stepped) EXPECT_EQ(stepped->pending(), 0u);
+}
+
 /// Starts `wait` (a wait with the limit `limit`) on a thread of its own on `stepped` and checks
 /// that it ends false once the clock has moved `limit` on, not a moment before.
 void endsAtTheLimit(SteppedTimekeeper& stepped, Timekeeper::Duration limit, const std::function<bool()>& wait) {
@@ -149,6 +172,10 @@
         ASSERT_EQ(::read(sockets.ends[0], &byte, 1), 1);
         if (!stepped) EXPECT_FALSE(clock.readableWithin(sockets.ends[0], 0ms));
         else endsAtTheLimit(*stepped, 5s, [&] { return clock.readableWithin(sockets.ends[0], 5s); });
+        // A byte that comes while the thread is blocked.
+        endsWhenItComes(
+            stepped, 20s, [&] { return clock.readableWithin(sockets.ends[0], 20s); },
+            [&] { EXPECT_EQ(::write(sockets.ends[1], "y", 1), 1); });
     });
 }
 
@@ -159,7 +186,9 @@
         auto running = sleeper("30");
         if (!stepped) EXPECT_FALSE(clock.exitedWithin(*running, 0ms));
         else endsAtTheLimit(*stepped, 2s, [&] { return clock.exitedWithin(*running, 2s); });
-        running->terminate();
+        // An end that comes while the thread is blocked.
+        endsWhenItComes(
+            stepped, 20s, [&] { return clock.exitedWithin(*running, 20s); }, [&] { running->terminate(); });
         running->waitUntilExit();
     });
 }
